The colour checks can draw conclusions from pixels the display never showed. When a rectangle reaches past the edge of the root window, whatever GDK returns for the outside part is counted like real pixels. When nothing could be read, `CommonestColour` reports black and `MostContrastingColour` returns the background, so a check that nothing stands out passes unseen.

Findings should rest only on pixels the display showed. A partly off-screen picture should keep its size, with the outside pixels transparent. Without pixels, both functions should return an invalid colour, which `ContrastRatio` rates 0 and `Html` prints as "no colour".

`ScreenImage` passes the requested rectangle straight to `gdk_pixbuf_get_from_window`. Its only condition on the rectangle is `screen.IsEmpty()`, so a window that hangs over the edge of the display still has its full rectangle copied. GDK documents the contents of the pixbuf as undefined for regions that are off the screen. The copy loop then writes those bytes into the `wxImage` with `SetRGB`, and from there they look exactly like pixels that were on the display.

The second half of the problem is the empty image, which `ScreenImage` returns when a symbol is missing, the rectangle is empty or the pixbuf is null. In `CommonestColour` the map then stays empty, `commonest` stays 0, and the result is black. In `MostContrastingColour` the loop never runs and `found` is still `background`. Both answers are ordinary colours, so a failed read is indistinguishable from a real finding.

That matters most for checks that expect nothing to stand out. One margin test expects `Html(MostContrastingColour(beside, *wxWHITE))` to be "#FFFFFF", and a ribbon test expects a contrast of exactly 1.0 for an unticked box. With no pixels at all, the first gets "#FFFFFF" because white was passed in, and the second gets 1.0 because a colour is compared with itself. Such a check should fail when the screen could not be read.

I see both as one need: an analysis may only use pixels that the display showed, and it must be able to say that there were none. For the first part I need the size of the root window, and GDK offers `gdk_window_get_width` and `gdk_window_get_height`. They fit the existing `Number` signature, so I can look them up with `dlsym` like the other functions, and the tests still link nothing more. If either is missing, the function returns an empty image, just as it does for the other symbols.

With that size, `ScreenImage` intersects the requested rectangle with the root window and asks GDK only for the overlap. If there is no overlap, it returns an empty image. Cropping the returned image to the overlap would be the shortest route, but then pixel (0, 0) would no longer be the corner the caller asked for, and a caller that indexes into the image would read the wrong place without noticing. So the image keeps the requested width and height, and the overlap is copied in at its offset.

The pixels outside the overlap then need a mark. A reserved mask colour is a poor choice, because any RGB value may also occur on the display. The alpha channel of `wxImage` does not have that conflict: outside pixels become fully transparent and the rest stay opaque. I only create the channel when the overlap differs from the requested rectangle, so an image taken wholly on the display has no alpha channel, as now.

Take a root window of 1280 by 800 and a rectangle at x -10, y 20, 40 wide and 8 high. At present GDK is asked for all 40 columns from x -10, and all 320 pixels are counted, including 80 from the ten columns left of the display. With the new code the overlap is at x 0, y 20, 30 wide and 8 high, and it is copied in at offset (10, 0). The image is still 40 by 8, the 80 outside pixels are transparent, and the analysis counts the other 240.

`CommonestColour` and `MostContrastingColour` both walk the image with the same pair of nested loops, and both now have to skip transparent pixels. I prefer to put that walk into one template helper that hands each shown pixel to a callback, because two copies of the skipping rule could drift apart. The helper goes row by row from the top, as the present loops do. That order matters to `MostContrastingColour`, where the first of several equally contrasting pixels wins. The helper also returns at once for an image that is not `IsOk()`, so it never asks such an image for its size.

When there are no pixels, both functions should return a default-constructed `wxColour`, which is invalid. I considered throwing an exception, but `RibbonToolTipTests.cpp` reads a tooltip's colour and then assigns it again, so it probably repeats the read while the tip appears. An exception on an early read could end that test too soon. An invalid colour lets a caller read again, and it still cannot equal any expected "#RRGGBB" text.

The invalid colour then has to pass safely through the other two functions. `ContrastRatio` returns 0.0 when either colour is invalid. Real ratios run from 1 to 21, so 0.0 fails an expectation of at least 4.5 and also an expectation of exactly 1.0. NaN would fail both too, but it reads less clearly in a failure message. `Html` returns "no colour", so the message says directly what went wrong.

For the second example, take an empty image and a white background. Today `MostContrastingColour` returns white, `Html` gives "#FFFFFF" and the contrast with white is 1.0. With the new code the result is an invalid colour, `Html` gives "no colour" and the contrast is 0.0. For `CommonestColour` on the same image, "#000000" becomes "no colour".

An image that does have shown pixels must still behave as it does now. If all of them have the background's colour, `MostContrastingColour` still has to return the background, because that is a genuine finding. So I record separately whether any pixel was visited, and do not infer it from `best` staying at 1.0. `CommonestColour` can simply test whether the map is empty, and its tie rule is untouched. If the background itself is invalid, every contrast is 0.0, nothing exceeds 1.0, and the invalid background comes back.

A test can pin most of this down without relying on where windows are placed. An empty `wxImage` should give invalid colours, a ratio of 0 and the text "no colour". A small image whose majority of pixels is transparent should report the commonest of the opaque ones, and a plain white image against white should still return white. On a real display, a rectangle that starts at a negative x should return an image of the requested size with its left columns transparent, and one wholly beyond the root window should return an image that is not `IsOk()`. The comment at the top of the source says that the two functions scan every pixel, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Reads screen pixels through GDK and analyses their colours for tests. ScreenImage copies a
  * rectangle of the root window into a wxImage, and ScreenImageOf converts client coordinates
- * first. CommonestColour and MostContrastingColour scan every pixel. ContrastRatio and the
- * Luminance helper follow the WCAG relative-luminance formula, and Html formats a colour for
- * messages.
+ * first. Pixels beyond the root window are transparent in the image. CommonestColour and
+ * MostContrastingColour scan every pixel that the display showed, and return an invalid colour
+ * if there is none. ContrastRatio and the Luminance helper follow the WCAG relative-luminance
+ * formula, with 0 for an invalid colour, and Html formats a colour for messages.
  */
 #include "tests/editor/support/ScreenPixels.h"
 
@@ -35,6 +36,31 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// Makes the pixels of `image` outside `shown` (image coordinates) transparent: the display never
+// showed them, so no colour may be concluded from them.
+void MarkOffDisplay(wxImage& image, const wxRect& shown)
+{
+    image.InitAlpha();
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (!shown.Contains(x, y))
+                image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+}
+
+// Calls `visit` with the colour of each pixel that the display showed, row by row from the top.
+// An empty image has none.
+template <typename Visit>
+void ForEachShownPixel(const wxImage& image, Visit visit)
+{
+    if (!image.IsOk())
+        return;
+    const bool marked = image.HasAlpha();
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (!marked || image.GetAlpha(x, y) != wxIMAGE_ALPHA_TRANSPARENT)
+                visit(PixelAt(image, x, y));
+}
+
 }  // namespace
 
 wxImage ScreenImage(const wxRect& screen)
@@ -54,21 +80,35 @@
     static auto rowstride = reinterpret_cast<Number>(::dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_rowstride"));
     static auto channels = reinterpret_cast<Number>(::dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_n_channels"));
     static auto unref = reinterpret_cast<Unref>(::dlsym(RTLD_DEFAULT, "g_object_unref"));
-    if (!root || !fromWindow || !pixels || !rowstride || !channels || !unref || screen.IsEmpty())
+    static auto windowWidth = reinterpret_cast<Number>(::dlsym(RTLD_DEFAULT, "gdk_window_get_width"));
+    static auto windowHeight = reinterpret_cast<Number>(::dlsym(RTLD_DEFAULT, "gdk_window_get_height"));
+    if (!root || !fromWindow || !pixels || !rowstride || !channels || !unref || !windowWidth || !windowHeight ||
+        screen.IsEmpty())
         return wxImage();
-    void* pixbuf = fromWindow(root(), screen.x, screen.y, screen.width, screen.height);
-    // A null pixbuf yields an empty image, just as a missing symbol or an empty rectangle does.
+    void* display = root();
+    // What GDK copies from beyond the root window is undefined, so only the part of the rectangle
+    // that lies on it is asked for.
+    const wxRect shown = screen.Intersect(wxRect(0, 0, windowWidth(display), windowHeight(display)));
+    if (shown.IsEmpty())
+        return wxImage();
+    void* pixbuf = fromWindow(display, shown.x, shown.y, shown.width, shown.height);
+    // A null pixbuf yields an empty image, just as a missing symbol, an empty rectangle or one
+    // wholly off the display does.
     if (!pixbuf)
         return wxImage();
+    // The image keeps the size asked for, so its coordinates stay relative to `screen`.
     wxImage image(screen.width, screen.height);
+    const wxPoint offset = shown.GetPosition() - screen.GetPosition();
+    if (shown != screen)
+        MarkOffDisplay(image, wxRect(offset, shown.GetSize()));
     const unsigned char* rows = pixels(pixbuf);
     // Rows may be padded, so a pixel's address uses rowstride, not width times channels; with 4
     // channels the alpha byte is skipped.
     const int stride = rowstride(pixbuf), step = channels(pixbuf);
-    for (int y = 0; y < screen.height; ++y)
-        for (int x = 0; x < screen.width; ++x) {
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
             const unsigned char* pixel = rows + y * stride + x * step;
-            image.SetRGB(x, y, pixel[0], pixel[1], pixel[2]);
+            image.SetRGB(offset.x + x, offset.y + y, pixel[0], pixel[1], pixel[2]);
         }
     // The pixbuf is a new reference owned here, released once its pixels are copied.
     unref(pixbuf);
@@ -85,9 +125,10 @@
     // Counts per packed RGB value in an ordered map; only a strictly greater count replaces the
     // leader, so among colours tied for most, the smallest packed value wins.
     std::map<unsigned long, int> counts;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            ++counts[PixelAt(image, x, y).GetRGB()];
+    ForEachShownPixel(image, [&counts](const wxColour& pixel) { ++counts[pixel.GetRGB()]; });
+    // Without a pixel there is no colour to report; black would look like a finding.
+    if (counts.empty())
+        return wxColour();
     unsigned long commonest = 0;
     int most = -1;
     for (const auto& [rgb, count] : counts)
@@ -106,20 +147,26 @@
     // Starting at 1.0, a colour's ratio with itself, means only a pixel whose luminance differs
     // replaces the background, so an image of background alone returns background.
     double best = 1.0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            const wxColour pixel = PixelAt(image, x, y);
-            const double contrast = ContrastRatio(pixel, background);
-            if (contrast > best) {
-                best = contrast;
-                found = pixel;
-            }
+    bool anyShown = false;
+    ForEachShownPixel(image, [&](const wxColour& pixel) {
+        anyShown = true;
+        const double contrast = ContrastRatio(pixel, background);
+        if (contrast > best) {
+            best = contrast;
+            found = pixel;
         }
-    return found;
+    });
+    // The background is an answer only if pixels were looked at; otherwise a check that nothing
+    // stands out would pass without having seen anything.
+    return anyShown ? found : wxColour();
 }
 
 double ContrastRatio(const wxColour& a, const wxColour& b)
 {
+    // An invalid colour stands for "no pixels". 0 lies outside the range of real ratios, so it
+    // meets neither an expected minimum nor an expected 1.0.
+    if (!a.IsOk() || !b.IsOk())
+        return 0.0;
     const double first = Luminance(a), second = Luminance(b);
     // The 0.05 added to each luminance keeps the ratio finite for black: black on white gives (1 +
     // 0.05) / (0 + 0.05) = 21.
@@ -128,6 +175,8 @@
 
 std::string Html(const wxColour& colour)
 {
+    if (!colour.IsOk())
+        return "no colour";
     return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
 }
 
